The daemon tests send raw frames only to see them refused. No test shows that the valid open frame, from which the patched bad ones are made, is accepted. If it were refused as well, those cases would pass for the wrong reason.

Please cover the daemon's own frame conversation: matching ids, a frame arriving in pieces, two frames in one write, an unknown binding name, a query's data and a held request. A clean stop should be seen by a connected client. The test about a live daemon's socket should show that the first daemon answers, not just that connecting works.

The bad-frame test opens a raw connection for each case, sends the bytes, and expects `recv` to return 0, which means that the daemon closed the connection without answering. Several of those cases come from `Patched`, which overwrites one 32-bit field of the frame that `GoodOpen` builds. The comment on `Patched` calls that base a valid open frame, but the test never checks this claim. The frame's id is left at its default of 0, and the result of `EncodeCall` is ignored.

That matters because a closed connection says nothing about its cause. Suppose the daemon refused the unpatched open frame for some unrelated reason. Each patched variant would then be refused too, `recv` would give 0 in each case, and the test would be green although the field it means to check was never reached. The test needs a positive control: the same base frame, accepted and answered.

The best place for that control is the same connection, just before the bad frame. If I sent the good frame once on a separate connection, I would prove the base frame but not that this particular client was in good standing. With the good frame first, the only new thing between an answered client and a closed one is the bad frame itself. The loop therefore sends `GoodOpen()`, requires a reply with result 0 and a non-zero adapter id, and only then sends `bad.bytes`.

I give the good frame the id 7 instead of leaving it at 0. A `Reply` starts with id 0 as well, so a comparison with 0 would not show that the id really came back. The id is a fixed 32-bit field, so no other field moves and the offsets that callers pass to `Patched` stay right.

To read an answer, the tests need a small client that speaks frames. The client library cannot play this part, because it hides ids and phases and never sends a frame in pieces. `RawClient` owns the connected socket, keeps the ten-second receive limit that the loop sets today, and reads a header, then exactly that many body bytes, and passes them to `DecodeReply`. It refuses a length above `kMaxFrameBody`, so a garbled header cannot make the test allocate an absurd buffer.

One detail of the protocol affects that reader. The daemon may send a `DeviceChange` notice that nobody asked for. `NextReply` skips such notices and returns the next real reply, because otherwise a card notice at an unlucky moment would be taken for the answer to a call. The closing check in the bad-frame loop does not skip anything: `HungUp` is true only if `recv` gives 0 at once, exactly the condition that the loop checks today.

As an example, take the open frame for `WRX50401`. Its body is 48 bytes: seven 32-bit fields, 16 bytes of name and the data length of 0. With the header, the frame is 52 bytes long. Today no reply to those bytes is ever read. In the new loop they must yield a `Completed` reply with id 7, result 0 and a value other than 0. If the daemon refused them, `NextReply` would return nothing and the case would stop there with a message that says so.

The same frame also serves to test reassembly. A stream socket does not preserve write boundaries, so a daemon that assumed one `recv` per frame would work with a client that writes whole frames and fail when a frame arrives split. Sending the 52 bytes one at a time must still give one answer with id 7. The opposite case is two frames in one write, a version call with id 11 and an open with id 12. There I collect the replies by id and do not insist on their order, since the ids exist precisely so that the client can match them.

An unknown binding name is different from a bad frame. The frame is well formed, and the protocol defines its answer as result `ERROR_FILE_NOT_FOUND`. The test must show that the client is kept afterwards, so it asks for the version on the same connection and checks that the log has no "dropped a client" entry. This marks the line between a refused frame and a call that simply fails.

For a query I use `OID_802_11_NETWORK_TYPE_IN_USE`, whose fixed length is 4 bytes. The reply must carry `NDIS_STATUS_SUCCESS`, 4 in `bytesDone` and 4 bytes of data. I do not check the network type itself, because that belongs to the simulated card and would tie this test to a setting it is not about.

The held request deserves a raw test too. For `kHeldOid` the first reply must have phase `Pending` and the request's id, and a version call on the same connection must still be answered. That shows that one open request does not block the client's other calls. I do not wait for a completion, because the daemon is started so that it never finishes this request.

The clean-stop test currently looks at the exit status and the missing socket file, but not at a client that is connected at the time. I connect one and ask it for the version first. This step is not decoration: a connection that the daemon has not yet accepted could end in a reset rather than a plain close. After SIGTERM the client must get no reply, and its connection must read as closed. I read through `NextReply` before `HungUp`, because the daemon could probably send a last notice about its card on the way out.

The test of two daemons on one socket path ends with `ConnectUnix` and the text that the first daemon still serves. A successful connect proves less than that. The kernel completes it from the listen backlog, so even a process that never accepts would pass. Asking for the version and checking the answer's id, result and value proves what the message claims, and it implies the successful connection that is checked today.

`IsServed` is one check used in several places, so it compares phase, id, result and value together, with `W32N_API_VERSION` as the expected value. It returns a plain bool, and the message at most calls says what is being shown. The remaining risk is timing. I add no sleeps, and each read is bounded by the receive limit, so a silent daemon makes a test fail after ten seconds instead of hanging the run.

@@ -1,5 +1,6 @@
 // The real wlan-driverd as a separate process: its socket, its clean stop, and the faults a client must
 // survive (a daemon killed or stopped under a pending request) and the daemon must survive (bad frames).
+// Some tests speak the daemon's frames themselves, to see each reply as it crosses the socket.
 #include "DaemonProcess.h"
 
 #include "platform/ndis/ByteOrder.h"
@@ -21,7 +22,13 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,106 @@
 // Must equal the number that SetUp hands to --hold-oid in hex. The daemon then leaves a request
 // for it pending, so a test can take the daemon away under a call that is still open.
 constexpr DWORD kHeldOid = 0xFFA0C0FF;
+
+pcandis4::Call VersionCall()
+{
+    pcandis4::Call call;
+    call.op = pcandis4::Op::GetApiVersion;
+    return call;
+}
+
+pcandis4::Call OpenCall(const std::u16string& name)
+{
+    pcandis4::Call call;
+    call.op = pcandis4::Op::OpenAdapter;
+    call.name = name;
+    return call;
+}
+
+// The whole frame of one call, header and body, under the id that the reply has to carry back.
+std::vector<std::uint8_t> Frame(pcandis4::Call call, std::uint32_t id)
+{
+    call.id = id;
+    std::vector<std::uint8_t> frame;
+    EXPECT_TRUE(pcandis4::EncodeCall(call, frame));
+    return frame;
+}
+
+// A client that speaks the daemon's frames without the client library. It can send what the library
+// never would, and it sees the ids and phases that the library keeps to itself.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socketPath) : m_socket(pcandis4::ConnectUnix(socketPath))
+    {
+        const timeval limit{10, 0}; // only against a hang if the daemon wrongly stays silent
+        ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    bool Connected() { return static_cast<bool>(m_socket); }
+    bool Send(std::span<const std::uint8_t> bytes) { return pcandis4::SendAll(m_socket.Get(), bytes); }
+    // Ends this side of the connection; what the daemon sends can still be read.
+    void FinishSending() { ::shutdown(m_socket.Get(), SHUT_WR); }
+
+    // The next reply to a call, or nothing when the connection ended, the time limit ran out or the
+    // bytes are no reply. Notices of a device change come unasked, so they are passed over.
+    std::optional<pcandis4::Reply> NextReply()
+    {
+        for (;;) {
+            std::array<std::uint8_t, pcandis4::kFrameHeader> header{};
+            if (!ReadAll(header))
+                return std::nullopt;
+            const std::uint32_t length = ndis::get_le32(header, 0);
+            if (length > pcandis4::kMaxFrameBody)
+                return std::nullopt;
+            std::vector<std::uint8_t> body(length);
+            if (!ReadAll(body))
+                return std::nullopt;
+            const auto reply = pcandis4::DecodeReply(body);
+            if (!reply)
+                return std::nullopt;
+            if (reply.value().phase != pcandis4::Phase::DeviceChange)
+                return reply.value();
+        }
+    }
+
+    std::optional<pcandis4::Reply> Ask(const pcandis4::Call& call, std::uint32_t id)
+    {
+        if (!Send(Frame(call, id)))
+            return std::nullopt;
+        return NextReply();
+    }
+
+    // Whether the daemon answers a version call. A connection alone does not show that, because the
+    // system completes it before the listening process has accepted it.
+    bool IsServed(std::uint32_t id)
+    {
+        const auto reply = Ask(VersionCall(), id);
+        return reply && reply->phase == pcandis4::Phase::Completed && reply->id == id && reply->result == 0 &&
+            reply->value == W32N_API_VERSION;
+    }
+
+    // recv gives 0 for a closed connection, more than 0 for a reply and -1 on an error or once the
+    // time limit runs out, so true means that the daemon hung up with nothing more to say.
+    bool HungUp()
+    {
+        std::uint8_t byte = 0;
+        return ::recv(m_socket.Get(), &byte, sizeof byte, 0) == 0;
+    }
+
+private:
+    bool ReadAll(std::span<std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const auto got = ::recv(m_socket.Get(), bytes.data(), bytes.size(), 0);
+            if (got <= 0)
+                return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    pcandis4::UniqueFd m_socket;
+};
 
 // Starts a daemon of its own for each test and points the client library, whose settings last for
 // the whole process, at that daemon's socket. The tests then reach it through the ordinary W32N
@@ -85,7 +192,12 @@
 
 TEST_F(DaemonProcessTest, TermRemovesTheSocketAndEndsCleanly)
 {
+    RawClient client(daemon.SocketPath());
+    ASSERT_TRUE(client.IsServed(1)) << "the daemon has accepted this client";
+
     const int status = daemon.Signal(SIGTERM);
+    EXPECT_FALSE(client.NextReply().has_value()) << "no call was open";
+    EXPECT_TRUE(client.HungUp()) << "a connected client sees the end of its connection";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     struct stat gone {};
@@ -136,6 +248,22 @@
     EXPECT_EQ(W32N_QueryOidSync(adapter, ndis::OID_802_11_NETWORK_TYPE_IN_USE, buffer, &length, &ndisStatus),
               static_cast<DWORD>(ERROR_TIMEOUT));
     W32N_CloseAdapter(adapter);
+}
+
+// A request the daemon keeps is answered with Pending, and the connection is free for the next call.
+TEST_F(DaemonProcessTest, AHeldRequestDoesNotHoldUpTheClientsNextCall)
+{
+    RawClient client(daemon.SocketPath());
+    const auto opened = client.Ask(OpenCall(u"WRX50401"), 1);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->result, 0u);
+
+    const auto held = client.Ask(pcandis4::QueryCall(opened->value, kHeldOid, 4), 2);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->phase, pcandis4::Phase::Pending);
+    EXPECT_EQ(held->id, 2u);
+
+    EXPECT_TRUE(client.IsServed(3)) << "the same client is served while its request is held";
 }
 
 // Folds the two results into one: the library's error if the call was not carried, else the
@@ -253,14 +381,12 @@
     bool thenClose; // the client stops sending (a truncated frame)
 };
 
+// Not 0, which is what a reply's id holds when nobody has set it.
+constexpr std::uint32_t kGoodOpenId = 7;
+
 std::vector<std::uint8_t> GoodOpen()
 {
-    pcandis4::Call call;
-    call.op = pcandis4::Op::OpenAdapter;
-    call.name = u"WRX50401";
-    std::vector<std::uint8_t> frame;
-    pcandis4::EncodeCall(call, frame);
-    return frame;
+    return Frame(OpenCall(u"WRX50401"), kGoodOpenId);
 }
 
 // Writes a little-endian 32-bit value over a valid open frame. The offset counts from the start of
@@ -301,18 +427,22 @@
     ASSERT_NE(control, INVALID_HANDLE_VALUE);
     for (const BadFrame& bad : BadFrames()) {
         SCOPED_TRACE(bad.name);
-        pcandis4::UniqueFd raw = pcandis4::ConnectUnix(daemon.SocketPath());
-        ASSERT_TRUE(raw);
-        const timeval limit{10, 0}; // only against a hang if the daemon wrongly keeps the connection
-        ::setsockopt(raw.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ASSERT_TRUE(pcandis4::SendAll(raw.Get(), bad.bytes));
+        RawClient client(daemon.SocketPath());
+        ASSERT_TRUE(client.Connected());
+        // The frame that the patched ones are made from is answered first, on the same connection.
+        // What closes the connection afterwards can then only be the fault in the bad frame.
+        ASSERT_TRUE(client.Send(GoodOpen()));
+        const auto opened = client.NextReply();
+        ASSERT_TRUE(opened.has_value()) << "the good frame should have been answered";
+        EXPECT_EQ(opened->phase, pcandis4::Phase::Completed);
+        EXPECT_EQ(opened->id, kGoodOpenId);
+        EXPECT_EQ(opened->result, 0u);
+        EXPECT_NE(opened->value, 0u) << "an adapter id is never 0";
+
+        ASSERT_TRUE(client.Send(bad.bytes));
         if (bad.thenClose)
-            ::shutdown(raw.Get(), SHUT_WR);
-
-        std::uint8_t reply[64];
-        // recv gives 0 for a closed connection, more than 0 for a reply and -1 on an error or once
-        // the time limit runs out, so 0 means that the daemon hung up without answering.
-        EXPECT_EQ(::recv(raw.Get(), reply, sizeof reply, 0), 0) << "the daemon should have closed this connection";
+            client.FinishSending();
+        EXPECT_TRUE(client.HungUp()) << "the daemon should have closed this connection";
 
         DWORD version = 0;
         EXPECT_EQ(W32N_GetDriverApiVersion(control, &version), 0u) << "another client is still served";
@@ -326,6 +456,73 @@
     W32N_CloseControlChannel(control);
 }
 
+// A stream keeps no borders between writes: a frame may come in pieces, or with the next one behind it.
+TEST_F(DaemonProcessTest, AFrameSentByteByByteIsAnsweredAsOneCall)
+{
+    RawClient client(daemon.SocketPath());
+    const std::vector<std::uint8_t> frame = GoodOpen();
+    for (std::size_t at = 0; at < frame.size(); ++at)
+        ASSERT_TRUE(client.Send(std::span(frame).subspan(at, 1))) << "byte " << at;
+
+    const auto opened = client.NextReply();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, kGoodOpenId);
+    EXPECT_EQ(opened->result, 0u);
+    EXPECT_TRUE(client.IsServed(8)) << "the next frame is found where the first one ended";
+}
+
+TEST_F(DaemonProcessTest, TwoFramesInOneWriteAreAnsweredUnderTheirOwnIds)
+{
+    RawClient client(daemon.SocketPath());
+    std::vector<std::uint8_t> both = Frame(VersionCall(), 11);
+    const std::vector<std::uint8_t> second = Frame(OpenCall(u"WRX50401"), 12);
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(client.Send(both));
+
+    // Kept by id, as the id and not the order tells a client which call a reply belongs to.
+    std::map<std::uint32_t, pcandis4::Reply> replies;
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = client.NextReply();
+        ASSERT_TRUE(reply.has_value());
+        replies[reply->id] = *reply;
+    }
+    ASSERT_EQ(replies.count(11), 1u);
+    ASSERT_EQ(replies.count(12), 1u);
+    EXPECT_EQ(replies[11].result, 0u);
+    EXPECT_EQ(replies[11].value, W32N_API_VERSION);
+    EXPECT_EQ(replies[12].result, 0u);
+    EXPECT_NE(replies[12].value, 0u);
+}
+
+// A well-formed call that cannot be carried out is no bad frame: it gets its error and the client stays.
+TEST_F(DaemonProcessTest, AnUnknownBindingNameIsAnsweredAndTheClientIsKept)
+{
+    RawClient client(daemon.SocketPath());
+    const auto refused = client.Ask(OpenCall(u"NOCARD1"), 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->id, 1u);
+    EXPECT_EQ(refused->result, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    EXPECT_TRUE(client.IsServed(2));
+    EXPECT_EQ(daemon.Log().find("dropped a client"), std::string::npos) << daemon.Log();
+}
+
+TEST_F(DaemonProcessTest, AQuerysReplyCarriesTheBytesItWrote)
+{
+    RawClient client(daemon.SocketPath());
+    const auto opened = client.Ask(OpenCall(u"WRX50401"), 1);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->result, 0u);
+
+    const auto answer = client.Ask(pcandis4::QueryCall(opened->value, ndis::OID_802_11_NETWORK_TYPE_IN_USE, 4), 2);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, 2u);
+    EXPECT_EQ(answer->result, 0u);
+    EXPECT_EQ(answer->ndisStatus, ndis::NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(answer->bytesDone, 4u);
+    EXPECT_EQ(answer->data.size(), 4u);
+}
+
 TEST(DaemonStartTest, RefusesASocketFolderOthersCanEnter)
 {
     test::TempFolder shared;
@@ -353,7 +550,8 @@
 
     const int status = second.Wait();
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(pcandis4::ConnectUnix(first.SocketPath())) << "the first daemon still serves";
+    RawClient client(first.SocketPath());
+    EXPECT_TRUE(client.IsServed(1)) << "the first daemon still serves";
 }
 
 } // namespace
